The import tests leave `-o` half covered. No test checks that an accepted import that changes a material writes the result to the named file and leaves the model as it was. No test checks that a refused import keeps an output file from an earlier run. Please cover both, the first for the narrow and the wide record layouts, because users choose `-o` to protect their files.

`importMaterial` wraps one material in a `materials` array and hands the text to `import`. Its only parameter is the material, so a test that uses it cannot add command-line options. A test that wants `-o` with a one-material change has to build the whole edits document itself, which is probably why the successful changes are checked in place. That leaves two promises of `-o` without a check: the source model stays as it was, and an existing output survives a refusal.

I give `importMaterial` a second parameter, `options`, which defaults to an empty list and goes on to `import`. A call with the material alone, such as `importMaterial({{"number", 1}, {"density", 0.75}})`, still compiles and runs without options. The same call followed by `{"-o", file("out.4ds")}` does not compile today and reaches the command with the option afterwards. A separate helper for output files would repeat the wrapping for no gain.

The first new test imports a density of 0.75 and a diffuse colour of 0.5, 0.25, 1 into material 1. It expects `out.4ds` to equal `saved()`, once the same two values are set in `model_`, and it expects `m.4ds` to equal `original_`. It runs for versions 29 and 41. The model code lays out version 41 records with 76 fixed bytes instead of 44, and it carries the extra floats byte for byte. `distinctWideRecord` has a distinct value in every float of that layout, so a fourth component or a glossiness that is lost or moved during a change shows up in the comparison. In the second round `out.4ds` already exists, so the test also covers replacing it. The folder listing at the end makes sure that no temporary file is left behind.

The second new test puts the text "an earlier output" into `out.4ds` and imports a density of 1.5, which lies outside the 0..1 range that a material takes. It expects status 1, the same text still in `out.4ds`, and an untouched `m.4ds`. An implementation that opened the output before it checked the edits would leave that file empty or partly written. A check that the output file is absent after a refusal could not tell an earlier file that is kept from one that is deleted, so the old content has to be there first.

I do not test `-o` with the model's own path, because I would have to check first how the command treats that case. Both tests should pass with the program as it stands: `ModelFile::save` writes through a temporary file that replaces the target in one step, and it touches only the path it is given. What they guard against is a later change to the order of checking and saving, or to which path is written.

@@ -56,7 +56,9 @@
         return runCli(args);
     }
 
-    Outcome importMaterial(const Json& material) { return import(Json{{"materials", Json::array({material})}}.dump()); }
+    Outcome importMaterial(const Json& material, const std::vector<std::string>& options = {}) {
+        return import(Json{{"materials", Json::array({material})}}.dump(), options);
+    }
 
     std::string saved() const { return withSavedHeader(test_support::encodeModel(model_)); }
 
@@ -321,6 +323,34 @@
         EXPECT_NE(outcome.err.find(line), std::string::npos) << line << " in " << outcome.err;
 }
 
+TEST_F(CliImportTest, OutputOptionWritesTheChangedModelBesideTheOriginal) {
+    // Version 41 stores floats beyond the edited fields; they must reach
+    // the output as they are.
+    for (const std::uint16_t version : {std::uint16_t{29}, std::uint16_t{41}}) {
+        ModelBytes model = twoMaterials();
+        model.version = version;
+        model.records[0] = test_support::distinctWideRecord();
+        useModel(model);
+        const Outcome outcome = importMaterial({{"number", 1}, {"density", 0.75}, {"diffuse", {0.5, 0.25, 1}}},
+                                               {"-o", file("out.4ds")});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        model_.records[0].density = 0.75F;
+        model_.records[0].diffuse = {0.5F, 0.25F, 1.0F};
+        EXPECT_EQ(read("out.4ds"), saved()) << "version " << version;
+        EXPECT_EQ(read("m.4ds"), original_) << "version " << version;
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"edits.json", "m.4ds", "out.4ds"}));
+}
+
+TEST_F(CliImportTest, ARefusalKeepsAnEarlierOutput) {
+    const std::string earlier = "an earlier output";
+    const std::string output = put("out.4ds", earlier);
+    const Outcome outcome = importMaterial({{"number", 1}, {"density", 1.5}}, {"-o", output});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(read("out.4ds"), earlier);
+    EXPECT_EQ(read("m.4ds"), original_);
+}
+
 TEST_F(CliImportTest, UnreadableEditsAreReported) {
     const Outcome notJson = import("{\"materials\": [");
     expectRefusedAndUntouched(notJson);
